When the Explode tests that compare long outputs fail, the report is of little use: one says only that the comparison was false, the other prints both binary strings. A failure should give both sizes and where the outputs first differ, without changing what passes.

Two checks compare long decoded output with expect, and both report a failure badly. The one after im.Match(2, 65) wraps a plain == in EXPECT_TRUE, so a mismatch prints "Actual: false" and nothing about the data. The one after im.Match(far, 10) uses EXPECT_EQ on two strings that are longer than far, so a mismatch prints two long runs of mostly binary text, in which the reader has to find the difference. For a decoder, the offset of the first wrong byte is the best clue. Output is flushed in chunks of 16000 bytes and the dictionary is 32768 bytes, so a fault at a multiple of either points at the flush or at the wrap.

I want one helper, SameBytes, that returns a testing::AssertionResult and goes inside EXPECT_TRUE at both places. Switching the == check to EXPECT_EQ would be shorter, but it would only bring the unreadable dump there too. A message streamed after the existing EXPECT_TRUE would need the result of Run in a local variable and the search for the offset written out in each test.

Suppose expect holds 40000 bytes of alternating a and b, and the decoder gives b instead of a at offset 32768. The present == check reports only false. With the helper, the message reads "got 40000 bytes, expected 40000; first difference at offset 32768: got 98, expected 97". The bytes are printed as numbers because many of them are not printable, and they go through uint8_t so that values above 127 do not come out negative.

If decoding stops early, one string can be a prefix of the other, and there is no differing byte to index. The helper therefore stops at the end of the shorter string and says that the outputs agree up to there. Equality is still decided by == on the whole strings, so both tests accept exactly what they accept today. The offset search runs only after a mismatch.

@@ -81,6 +81,21 @@
   }
 };
 
+// For outputs too long to print: a failure gives both sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expect) {
+  if (actual == expect) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expect.size() && actual[at] == expect[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expect.size();
+  // One output may simply be cut short; then there is no differing byte to show.
+  if (at == actual.size() || at == expect.size())
+    return failure << "; equal up to the end of the shorter one";
+  return failure << "; first difference at offset " << at << ": got "
+                 << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expect[at]));
+}
+
 TEST(Explode, EveryDictionaryAndTreeCount) {
   // All four combinations of the two flags.
   for (int f : {0, 2, 4, 6}) {
@@ -103,7 +118,7 @@
     }
     im.Match(far, 10);
     for (int i = 0; i < 10; ++i) expect += expect[expect.size() - far];
-    EXPECT_EQ(im.Run(static_cast<int32_t>(expect.size())), expect);
+    EXPECT_TRUE(SameBytes(im.Run(static_cast<int32_t>(expect.size())), expect));
   }
 }
 
@@ -127,7 +142,7 @@
     im.Match(2, 65);
     for (int i = 0; i < 65; ++i) expect += expect[expect.size() - 2];
   }
-  EXPECT_TRUE(im.Run(static_cast<int32_t>(expect.size())) == expect);
+  EXPECT_TRUE(SameBytes(im.Run(static_cast<int32_t>(expect.size())), expect));
 }
 
 TEST(Explode, BadTreeDescriptionsStopBeforeOutput) {
